Shapes break down when the outline is thick for their size. Once penWidth reaches the shorter side of the box, the path that the outline follows shrinks to a line or a single point, so a circle can all but vanish where a solid disc in the pen colour is expected. A shape one pixel wide or high has the same problem at any pen width. A thick solid outline should end up covering the whole shape, and a one-pixel shape should appear as a line in its pen style along the full box. Outlines up to half the shorter side must look as they do now, one-pixel shapes aside.

The outline is stroked along a rectangle r, which is the box inset by half of penWidth on every side. This puts the outer edge of the stroke on the box. The pen width is clamped between 1 and the shorter side of the box, so it can be as large as that side. At that limit the two insets together consume the whole shorter side, and r has no extent left in that direction.

A circle in a 20 by 20 box with a penWidth of 20 shows the effect. The clamp lets 20 through, inset is 10, and r is a rectangle of zero width and zero height at the centre. There is no curve left to follow, so the result depends on what the stroker does with a degenerate path, which is probably nothing or a dot. The user asks for a very heavy outline and loses the shape, although a slightly thinner pen still gives a full disc.

A flat rectangle suffers in a milder way. In a 30 by 10 box with a penWidth of 10, r becomes 20 wide and 0 high. The path runs out and back along the same line, and its ends lie 5 pixels inside the box. Whether the stroke reaches the left and right edges then depends on how a join that turns back on itself is drawn. I do not want the painter to rely on that.

The cause is that the upper limit of the clamp is too generous. An outline that is half as wide as the shorter side already meets the outline from the opposite side, so no inside remains. Any extra width only shortens the path without covering anything more. The right limit is therefore half the shorter side, rounded up so that an odd side leaves no uncovered gap in the middle.

With that limit the circle gets a width of 10, inset is 5 and r is 10 by 10. The stroke reaches from the centre out to a radius of 10, which is the full disc. The rectangle gets a width of 5, inset is 2.5 and r is 25 by 5. Its stroke covers the box from edge to edge. For an odd side such as 11 the limit is 6, so the two opposite strokes overlap by one pixel.

I also consider filling the figure with the pen colour and no pen as soon as the outline is wide enough to cover it. That needs a second way of painting every figure, and it drops the dash pattern abruptly at the threshold. Limiting the width keeps one drawing path for all shapes and leaves the switch alone. Below the limit, penWidth, inset and r come out exactly as they do now.

One size escapes the new limit. When the shorter side is 1, half of it rounded up is still 1, the pen consumes the whole side, and r is flat again. No smaller integer width can help, since 1 is the minimum for a visible outline. Such a box has no room for an inside anyway, so I stroke it as a single line along its middle, from one edge to the other. A 10 by 1 box at the origin gives a line from (0, 0.5) to (10, 0.5) with a width of 1, which covers exactly those ten pixels. A filled figure would be worse here, because a diamond or an ellipse one pixel high would cover most of its pixels only partly.

The line uses the pen that is already set, so colour and dash style carry over, and a dash pattern now runs along the box once instead of out and back. This case must not apply when the pen style is Qt::NoPen. The width is then 0, the comparison with the shorter side fails, and the figure is filled across the full box as before. Because the branch returns early, it has to restore the painter first, otherwise its settings leak to whatever is painted next.

Two visible consequences go beyond the collapsed case. For pens between half and the full shorter side, diamonds, triangles and uneven ellipses follow a larger path than today, so their outer contour can differ slightly, and it stops changing once the limit is reached. Dash lengths scale with the pen width, so they stop growing there as well. Both seem right for an outline that has no more room. Both objects on the sheet and menu icons are painted through paintShape, but its signature does not change, so neither caller needs attention.

A test should paint onto a blank image and look at pixels. A solid black circle in a 20 by 20 box with a penWidth of 20 should be black at the centre and near the middle of each edge, and the same image should result for a penWidth of 10. A 30 by 10 rectangle with a penWidth of 10 should be black in all four corners. An ellipse in a 10 by 1 box, and one in a 1 by 10 box, should be black along the whole length and leave the neighbouring pixels untouched. A one-pixel shape without an outline should still show its brush colour.

@@ -25,6 +25,38 @@
            t == TShapeType::stSquaredDiamond;
 }
 
+int shorterSide(const QRect& box) {
+    return std::min(box.width(), box.height());
+}
+
+// The width the outline is stroked with; 0 without an outline, at least 1 with one.
+// At half the shorter side, rounded up, the outlines of opposite sides meet and
+// cover the whole inside. A wider pen would cover nothing more: it would only
+// shrink the path it follows, in the end to a line or a point.
+int outlineWidth(const QRect& box, Qt::PenStyle penStyle, int wanted) {
+    if (penStyle == Qt::NoPen)
+        return 0;
+    const int widest = (shorterSide(box) + 1) / 2;
+    return std::clamp(wanted, 1, widest);
+}
+
+// True when the outline takes up the whole shorter side, so that its path encloses
+// nothing. With the width from outlineWidth() only a box one pixel thick is flat.
+bool isFlat(const QRect& box, int penWidth) {
+    return penWidth >= shorterSide(box);
+}
+
+// Strokes a flat box as one line along its middle. The pen's flat caps end the
+// line on the edges of the box.
+void drawFlatOutline(QPainter& painter, const QRect& box) {
+    const QRectF b(box);
+    const QPointF c = b.center();
+    if (box.width() >= box.height())
+        painter.drawLine(QPointF(b.left(), c.y()), QPointF(b.right(), c.y()));
+    else
+        painter.drawLine(QPointF(c.x(), b.top()), QPointF(c.x(), b.bottom()));
+}
+
 } // namespace
 
 void paintShape(QPainter& painter, const QRect& bounds, const TShapeProps& shape) {
@@ -32,15 +64,14 @@
         return;
     QRect box = bounds;
     if (usesSquare(shape.shape)) {
-        const int side = std::min(box.width(), box.height());
+        const int side = shorterSide(box);
         box = QRect(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2, side, side);
     }
 
     const Qt::PenStyle penStyle = qPenStyle(shape.penStyle);
     // The outline is stroked along a path inset by half its width, so that its
     // outer edge lies on the box and pixel-aligned outlines stay crisp.
-    const int penWidth =
-        penStyle == Qt::NoPen ? 0 : std::clamp(shape.penWidth, 1, std::min(box.width(), box.height()));
+    const int penWidth = outlineWidth(box, penStyle, shape.penWidth);
     const qreal inset = penWidth / 2.0;
     const QRectF r = QRectF(box).adjusted(inset, inset, -inset, -inset);
 
@@ -55,6 +86,13 @@
              polygon ? Qt::RoundJoin : Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(QBrush(toQColor(shape.brushColor, Qt::white), qBrushStyle(shape.brushStyle)));
+
+    if (isFlat(box, penWidth)) {
+        // Too thin for any figure: every shape is just its outline.
+        drawFlatOutline(painter, box);
+        painter.restore();
+        return;
+    }
 
     switch (shape.shape) {
     case TShapeType::stRectangle:
